When the character walks down a hill, its velocity stays horizontal for as long as it counts as grounded. It therefore drifts out over the slope, loses the ground, drops and lands again, so a descent becomes a series of small hops. Walking down ground of up to about 45 degrees should follow the surface, at the horizontal speed the character has today. The extra downward speed applies only to the rigid body. Level ground, walking uphill, steeper faces and falling should behave as they do now, and the reported movement should not change.

FixedUpdate adds a vertical part to the desired velocity in one case: when is_grounded is false, it adds -fall_speed. While the character is grounded, the walking velocity gets no vertical part that depends on the ground, and move is handed to the rigid body as it is. On level ground that is right. On a descent the ground sinks away under a body that keeps moving horizontally, until the ground test fails and the fall takes over. The fall brings the character back down, the test succeeds again, and the cycle repeats.

Take a 30 degree slope falling away along -Z, with normal (0, 0.866, -0.5), and a settled move of (0, 0, -4). Today the body receives (0, 0, -4). In a 0.02 s step it advances 0.08 units while the ground below drops by about 0.046, so after three steps the gap under the centre has grown by about 0.14. That is more than the default ground_detect_dist of 0.1. To stay on the surface, the body needs (0, -2.31, -4), which is the vertical speed that makes the velocity perpendicular to the normal while x and z stay the same.

My first idea is to add this vertical part to desired, next to the fall. The smoothing argues against it. With move_accel at 8 and a 0.02 s step, the blend is 0.16, so on entering a slope the vertical speed would lag behind a horizontal speed that is already settled, and the gap would open anyway. It would also linger in move after the slope ends. I therefore derive it from the smoothed move and put it into a separate velocity that only the body receives. It then matches the horizontal speed in the same step, and it disappears as soon as the ground is level.

Keeping move untouched has a second benefit. IsMoving and GetMove read move, and the animation code passes IsMoving to the animator. The facing is also computed from move just after the body is given its velocity. None of these sees the slope. The horizontal components are not scaled down either, so the character covers ground at the same horizontal rate, and its total speed along the slope is somewhat higher.

The correction only ever points downwards. Uphill, the collision with the slope already lifts the body, and an added upward speed could carry it up the side of small objects. For the same slope walked the other way, with move at (0, 0, 4), the formula gives +2.31, which is discarded, so the body still receives (0, 0, 4). I also leave out ground whose normal has a y below 0.7, which is steeper than about 45 degrees. A 60 degree face has a normal y of 0.5, so the velocity there stays as it is today.

The normal has to come from a downward ray at the capsule's centre, with the same layer and self-exclusion rules that a ground test needs. Its length needs some care. A round capsule end resting on a slope touches it to one side, so the surface directly below the centre lies lower than the feet. At 45 degrees this extra distance is about 0.41 of the radius. Adding one scaled radius to half the height plus ground_detect_dist covers every slope that the 0.7 limit accepts.

Two smaller cases remain. Just after a landing, move.y can still be strongly negative while it fades, so I take the lower of the two vertical speeds instead of their sum. When the character stands still, the horizontal part of move fades towards zero and the correction means nothing, so below 0.01 units per second no ray is cast. Without a capsule there are no measures and the velocity goes out unchanged.

A test should walk the character down a ramp of about 30 degrees and check that is_grounded holds in each step after it has settled on the ramp. It should also check that GetMove().y stays near zero there. A walk on a level floor should give the body the same velocity as move, and a walk up the ramp should gain no upward speed from this rule. A ramp of 60 degrees is worth a case as well, because it pins down the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns movement orders and manual input into the character's velocity, and runs its per-frame
  * rules. Orders such as MoveTo just write the shared auto_move fields. FixedUpdate then moves the
- * target, picks the path corner, smooths the velocity and hands it to the rigid body, while Update
- * works on the same fields to settle arrival and attacks. A path request fills nav_paths through
- * its callback before CalculateNavmesh returns. Pause and death cut both loops short.
+ * target, picks the path corner, smooths the velocity, bends it down a slope and hands it to the
+ * rigid body, while Update works on the same fields to settle arrival and attacks. A path request
+ * fills nav_paths through its callback before CalculateNavmesh returns. Pause and death cut both
+ * loops short.
  */
 #include "player/PlayerCharacter.h"
 
@@ -28,6 +29,23 @@
 #include "world/Selectable.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Ground whose normal has a smaller y is steeper than about 45 degrees and is not followed down.
+constexpr float kMinDescentNormalY = 0.7f;
+
+// The velocity v bent down along ground with the given normal. The horizontal part is kept, and a
+// faster fall already in v wins. Level ground, a way uphill and steep ground leave v as it is.
+Vec3 BendDownhill(Vec3 v, const Vec3& normal) {
+    if (normal.y < kMinDescentNormalY) return v;
+    // The vertical speed at which v is perpendicular to the normal; negative on the way down.
+    const float along = -(normal.x * v.x + normal.z * v.z) / normal.y;
+    if (along < 0.f) v.y = std::min(v.y, along);
+    return v;
+}
+
+}  // namespace
 
 PlayerCharacter::~PlayerCharacter() = default;
 
@@ -119,8 +137,8 @@
 }
 
 // The order of the steps matters: the target and path corner must be current before the velocity
-// is derived, and the ground is tested before the fall is added. Manual input cancels the
-// automatic move last, so that move still steers the step in which the input arrives.
+// is derived, and the ground is tested before the fall or the descent is added. Manual input
+// cancels the automatic move last, so that move still steers the step in which the input arrives.
 void PlayerCharacter::FixedUpdate() {
     const float dt = Time::FixedDeltaTime();
     Rigidbody* body = rigid.Get();
@@ -146,7 +164,22 @@
     // Smooth towards the desired velocity; the facing follows the movement and the body turns
     // towards the facing.
     move = Math::Lerp(move, desired, move_accel * dt);
-    if (body) body->SetVelocity(move);
+    // Downhill the body follows the ground instead of leaving it at each step. This stays out of
+    // `move`, where the smoothing would make it lag behind the slope.
+    Vec3 velocity = move;
+    Vec3 c, s;
+    float h, r;
+    if (body && is_grounded && glm::length(Math::Flat(move)) > 0.01f && CapsuleMeasures(c, s, h, r)) {
+        // On a slope the round end touches to one side, so the ground under the centre is lower
+        // than the feet, by less than one radius on any slope that is followed.
+        float reach = ground_detect_dist + s.y * h * 0.5f + (s.x + s.y) * r * 0.5f;
+        PhysicsWorld& physics = GetScene().GetSystem<PhysicsWorld>();
+        QueryFilter filter{ground_layer, QueryTriggers::Ignore, &GetSceneObject()};
+        RaycastHit hit;
+        if (physics.Raycast(c, Vec3(0.f, -1.f, 0.f), reach, hit, filter))
+            velocity = BendDownhill(move, hit.normal);
+    }
+    if (body) body->SetVelocity(velocity);
     // During an action the velocity is still fading out, and without the is_action test it would
     // overwrite the direction set by FaceTorward. While standing, the last facing is kept.
     if (!is_action && IsMoving()) facing = Math::Normalized(Vec3(move.x, 0.f, move.z));
